When a JavaScript array or object holds an `undefined` somewhere inside it, converting it to Python fails with just "Unsupported QJSValue". In a large nested value that gives no hint which item is at fault. The error should also say where the item sits, by index and property name from the outermost value. It should stay a ValueError, and an unsupported value passed on its own should keep today's text.

`fromJs` ends with `throw py::value_error("Unsupported QJSValue")`, which is reached by any value that no earlier test accepts, `undefined` among them. The loops over arrays and objects call `fromJs` for each item and let that error through untouched. The index `i` and the name `it.name()` are known in those loops but not where the error is thrown, so the text never includes them. For `[1, {a: undefined}]` the Python caller gets "Unsupported QJSValue" and has to search the value by hand. A hole in an array, as in `[1, , 3]`, should give the same bare text, because reading the missing index yields `undefined`.

I want the location built while the exception unwinds. A small subclass of `py::value_error`, `UnsupportedJsValue`, carries a path that is empty at the throw. Each surrounding array or object catches that type and throws it again with its own step in front. The obvious alternative is to store the current key beside each entry in `ancestors`, since that vector already follows the nesting. That would mean changing the element type everywhere it is passed, and recording a key for every item of every successful conversion. With the exception, the step is a lambda that runs only after a failure, so a long array of numbers builds no strings.

For `[1, {a: undefined}]`, the innermost throw has an empty path, the object makes it `["a"]`, and the array makes it `[1]["a"]`. The new text is therefore `Unsupported QJSValue at [1]["a"]`. For `[1, , 3]` it is `Unsupported QJSValue at [1]`. I write property names in quoted brackets rather than after a dot, so that a name such as `first name` still reads clearly and I need no rule for what counts as an identifier. An unsupported value converted on its own has no container around it, so its path stays empty and its text is still "Unsupported QJSValue".

The helper catches `UnsupportedJsValue` and no broader type. Errors about a value that contains itself, and errors raised by Python, must pass with their own text and type. Because the new class derives from `py::value_error`, pybind11 still raises ValueError for it, and C++ code that catches `py::value_error` still catches it. One limit remains: if a value wrapped from Qt itself holds a `QJSValue`, the steps through the Qt containers in between are probably missing from the path, since those convert by type id elsewhere. I accept that, as such values should be rare.

Tests should pin the exact text for an `undefined` inside an object inside an array, for a hole in an array, and for a property whose name contains a space. They should also check that `undefined` by itself keeps the short text, that each of these is a ValueError, and that a self-containing value still reports its own message without a path.

@@ -164,6 +164,28 @@
 
 py::object fromJs(const QJSValue &j, std::vector<QJSValue> &ancestors);
 
+// Raised for a value that has no Python form. The path leads to it from the value being converted,
+// written as JavaScript would ([2]["name"]); it is empty for that value itself.
+class UnsupportedJsValue : public py::value_error {
+public:
+    explicit UnsupportedJsValue(const std::string &path = std::string())
+        : py::value_error(path.empty() ? "Unsupported QJSValue" : "Unsupported QJSValue at " + path), path(path) {}
+
+    const std::string path;
+};
+
+// Converts one item of an array or object. step() gives the item's own part of the path; it is
+// called only when the item, or something in it, is unsupported.
+template <class Step>
+py::object fromJsItem(const QJSValue &item, std::vector<QJSValue> &ancestors, const Step &step)
+{
+    try {
+        return fromJs(item, ancestors);
+    } catch (const UnsupportedJsValue &unsupported) {
+        throw UnsupportedJsValue(step() + unsupported.path);
+    }
+}
+
 // ancestors holds the arrays and objects being converted, so that a value that contains itself
 // is refused instead of followed for ever.
 py::object fromJsContainer(const QJSValue &j, std::vector<QJSValue> &ancestors)
@@ -178,14 +200,14 @@
         py::list list;
         const int n = j.property("length").toInt();
         for (int i = 0; i < n; ++i)
-            list.append(fromJs(j.property(quint32(i)), ancestors));
+            list.append(fromJsItem(j.property(quint32(i)), ancestors, [i] { return "[" + std::to_string(i) + "]"; }));
         result = std::move(list);
     } else {
         py::dict dict;
         QJSValueIterator it(j);
         while (it.hasNext()) {
             it.next();
-            dict[pyFrom(it.name())] = fromJs(it.value(), ancestors);
+            dict[pyFrom(it.name())] = fromJsItem(it.value(), ancestors, [&it] { return "[\"" + it.name().toStdString() + "\"]"; });
         }
         result = std::move(dict);
     }
@@ -215,7 +237,7 @@
         return objectCrossing().toPython(j.toQObject());
     if (j.isQMetaObject())
         return py::cast(j.toQMetaObject(), py::return_value_policy::reference);
-    throw py::value_error("Unsupported QJSValue");
+    throw UnsupportedJsValue();
 }
 
 QVariant convert(py::handle value, Objects objects)
